ReportedRefreshHz reads the display settings of the primary display only, yet the renderer's window lies over every monitor. With a 60 Hz primary and a 144 Hz second monitor it answers 60, so a loop that holds frames by that rate shows the faster monitor fewer frames than it can display.

When several monitors make up the desktop, the reported refresh should be the highest rate that any of them reports. It should never fall below the primary display's own reading, and a single-monitor machine should get the same answer as today. The benchmark's display rate will follow the same rule.

ReportedRefreshHz fills a DEVMODEA through EnumDisplaySettingsA with a null device name and returns dmDisplayFrequency, or 0 when the call fails. A null name means the primary display, so the function knows nothing of any other monitor. That is enough for one screen, but the renderer's window is borderless over every monitor, and the flight is drawn into a viewport on each of them.

The rate matters because the run hands it straight to FrameLoop, whose constructor passes it on to cadence_. When the swap does not wait for the retrace, the cadence holds frames to that refresh itself. It probably does the same when swaps come back faster than the reported rate, since it takes that as a sign that they are not waiting. A reported rate that is too low therefore becomes a ceiling on the frames shown on a faster monitor.

Take a primary display at 60 Hz beside a second one at 144 Hz. The present lines ask only for the primary display and return 60. The new lines start from 60, go through the display devices, read 60 for the first and 144 for the second, and return 144. With the two roles swapped, both versions return 144, because the 60 Hz device never raises the value.

I take the highest rate rather than the lowest or the primary's. A rate above what a slow monitor can show costs some frames that this monitor drops, while a rate below the fast monitor's refresh makes its motion visibly coarser. The flight's speed should not depend on the choice, because RunPass takes its steps from pacer_, which works from real time. The extra drawing is a real cost, but power sparing is a separate input to cadence_.Next and probably still caps the frames as before.

One alternative is to give the function a window or a list of monitors, since the window already knows its layout. That would change a signature that both the run and the benchmark call, and the layout carries rectangles rather than device names. EnumDisplayDevicesA supplies the names that EnumDisplaySettingsA accepts, so the function can answer by itself and keep its signature. I move the single reading into CurrentRefreshHz, which takes the device name, and the primary display is then simply the call with nullptr.

Not every listed device is a monitor the window covers. Adapter outputs with nothing attached are listed too, and so are mirroring pseudo-devices, which remote-control tools install and which have no screen of their own. ShowsDesktop keeps only devices with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP set and DISPLAY_DEVICE_MIRRORING_DRIVER clear. Without this test, a rate belonging to no visible picture could set the beat.

Starting from the primary display's reading settles the failure cases. If no devices are listed, the result is exactly what the settings give today, including 0 when they cannot be read. A device whose settings cannot be read yields 0 and never raises the value. Windows also uses 0 and 1 for the hardware's default rate, and these lose to any real rate. If the primary reports 1 and a second monitor reports 50, the present lines return 1, which callers turn into the fallback rate, while the new lines return 50. I prefer a rate that some monitor really reports to a guess. On a single-monitor machine the loop reads the same display again and the answer does not change.

I compare with a plain if rather than std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build for that. The function still answers for the moment of the call, so it does not follow a monitor plugged in during a run, just as it does not today. The benchmark reads its display rate through the same function, so on a mixed desktop its figure rises together with the loop's, which keeps the two consistent. The comment at the top of the file gains a sentence stating which monitor sets the beat.

The function talks directly to the system, so a portable unit test cannot easily supply it with monitors. A check on Windows can still pin down that the result is never below the primary display's own dmDisplayFrequency, and that it equals that value when only one device shows the desktop. On a machine with mixed rates, the result should match the fastest attached monitor whichever one is primary. A mirroring device or a detached output should make no difference to it.

@@ -1,5 +1,6 @@
 // The pass of the frame loop: the cadence decides whether a frame is due, the pacer how far the
-// flight moves, the scene draws; this file gathers what they need and carries it out.
+// flight moves, the scene draws; this file gathers what they need and carries it out. The window
+// lies over every monitor, so the refresh reported for the cadence is the fastest monitor's.
 #include "renderer/frame_loop_win32.h"
 
 #include <mmsystem.h>
@@ -10,6 +11,24 @@
 namespace renderer {
 namespace {
 
+// The refresh the current settings give one display device, by its name (nullptr: the primary
+// display); 0 where they cannot be read. 0 and 1 both stand for the hardware's default rate.
+uint32_t CurrentRefreshHz(const char* deviceName) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(deviceName, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency;
+}
+
+// Whether the device shows a part of the desktop on a screen: not an output with nothing
+// attached, nor a mirroring pseudo-device (remote control tools install them), whose rate
+// belongs to no picture anyone sees.
+bool ShowsDesktop(const DISPLAY_DEVICEA& device) {
+    const bool isAttached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    const bool isMirroring = (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    return isAttached && !isMirroring;
+}
+
 ScreenPoint CursorPosition(ScreenPoint fallback) {
     POINT p;
     if (!GetCursorPos(&p)) return fallback;  // an unread position counts as no movement
@@ -19,10 +38,18 @@
 }  // namespace
 
 uint32_t ReportedRefreshHz() {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-    return mode.dmDisplayFrequency;
+    // Starts from the primary display's rate: the answer is never below it, and where the
+    // system lists no devices it is what the settings say of that display alone.
+    uint32_t fastestHz = CurrentRefreshHz(nullptr);
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if (!ShowsDesktop(device)) continue;
+        // An unknown rate (0 or 1) never wins over one that a monitor really reports.
+        const uint32_t deviceHz = CurrentRefreshHz(device.DeviceName);
+        if (deviceHz > fastestHz) fastestHz = deviceHz;
+    }
+    return fastestHz;
 }
 
 FineTimerResolution::FineTimerResolution() : isSet_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
